In the real file dialog tests and the Japanese button test, a failed setup is ignored or reported without a reason. A temporary directory or sample file that cannot be made shows up as an unrelated dialog mismatch or a bare "false", and a timed-out wait for the file list does not say what was listed. A missing Cancel button is dereferenced, and an early stop in the button test leaves Qt's Japanese texts loaded for later tests. Such failures should stop the test at their cause, say what went wrong and not affect later tests. The existing checks stay.

The tests that use a real QFileDialog depend on things outside the dialog code: a temporary directory, a file on disk, a model that fills asynchronously and Qt's translation catalogue. When one of these goes wrong, the tests should say so. At present they mostly carry on, or stop with a message that gives only the failed expression.

The clearest case is OpenWithMustExistAcceptsOnlyExistingFilesAndShowsTheStateEntry. It calls QFile(path).open(QIODevice::WriteOnly) and drops the result, and it never asks whether the QTemporaryDir is valid. Suppose the directory exists but last.wav cannot be created in it. The state still names last.wav, the dialog is still configured, and the first sign of trouble is probably the later check on the selected files. A reader would then look for a fault in ConfigureFileDialog, although the cause is the disk or its permissions.

The detail view test does check mkdir and open, but with no reason attached. An invalid QTemporaryDir is worse here, because its path() is empty and a QDir made from an empty path means the current directory. The mkdir call would then create まとめ in the working directory and succeed. After that, filePath() gives an empty name and file.open fails, so the report is only that the open is false. Checking isValid() first, with the directory's errorString(), stops the test before it touches the working directory.

The result of file.write(QByteArray(5480, 'x')) is also ignored. Checking the return value of write would not be enough, because QFile buffers small writes: on a full disk, write can still return 5480 and the error appears only when the buffer is flushed. So the file setup has to compare the count with contents.size() and also check flush(). It can then report errorString() while the QFile still holds it.

Both tests need the same steps, so I put them in one helper, WriteTestFile, which returns testing::AssertionResult. A plain bool would lose the path and Qt's reason, and an ASSERT inside a void helper would return only from the helper and let the calling test go on. With AssertionResult the caller writes ASSERT_TRUE around the call, so the test itself stops and the explanation is part of the failure. For an unwritable /tmp/x/last.wav, the present lines say nothing at that point. The new lines fail there with "cannot create /tmp/x/last.wav: " followed by Qt's reason. The empty file is a valid input too: write returns 0, contents.size() is 0, and flush() has nothing left to write.

The wait for the file list has a similar weakness. ASSERT_TRUE around qWaitFor says only that the condition stayed false for 60000 ms. Whether the list was empty, lacked the folder or held an extra entry is the first thing one wants to know. I keep the same condition and the same timeout, store the result, and collect the names in column 0 before asserting. If only まとめ had arrived, the message would read "the file list holds 1 rows instead of 2: まとめ". No events are processed between the wait and the collection, so the names describe the state in which the wait ended.

The button test has two separate problems. QDialogButtonBox::button() returns a null pointer when the box has no such standard button, and the present code calls text() on the result at once. A missing Cancel button would therefore probably crash the whole test program instead of failing one test. Checking the pointer first, with a message, turns that into an ordinary failure.

The other problem is cleanup. The translator is removed and deleted only after the button text has been copied, so a failing ASSERT_NE(buttons, nullptr) returns before that point. The Japanese texts then stay loaded, and later tests can behave differently because of an unrelated failure. The new ASSERT on the Cancel button would add a second such exit. Repeating the cleanup before each exit would be easy to forget, so I use qScopeGuard right after the translator is known to be non-null. This needs the QScopeGuard header.

The order of destruction matters here. The guard is declared before the dialog, so the dialog is destroyed first and the translator goes afterwards. The button's text can therefore be compared directly while the translation is still installed, and the temporary copy is no longer needed. InstallJapaneseTranslation gives ownership to the application, but the test already deletes the translator itself after removeTranslator. The guard performs the same two calls in the same order.

On a healthy machine the outcomes stay the same: the sample file still has 5480 bytes, the list still needs exactly two rows, and the Cancel text is still compared with キャンセル. The added assertions hold whenever the setup works, so they make no new demand on the dialog code. I see no need for tests of the helper itself, since both of its callers exercise its success path, and forcing a disk error portably would take more machinery than the helper is worth.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 #include <QPushButton>
@@ -24,6 +25,22 @@
 const QString SansuFilter = QStringLiteral("データファイル(*.sansu)|*.sansu|");
 const QString EbbFilter = QStringLiteral("問題ファイル(*.ebb)|*.ebb|");
 const QString ChimeFilter = QStringLiteral("音楽ファイル(*.wav)|*.wav|すべてのファイル|*.*");
+
+// Writes a file for a real dialog to find. A failure names the path and gives Qt's reason.
+testing::AssertionResult WriteTestFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FileDialogFilter, RuntimeFilterBecomesQtNameFilters)
 {
@@ -194,9 +211,10 @@
 TEST(RealFileDialog, OpenWithMustExistAcceptsOnlyExistingFilesAndShowsTheStateEntry)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("last.wav"));
     // An empty file is enough for an ExistingFile dialog to select it.
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(path, QByteArray()));
 
     rt::CommonDialogState state;
     state.FileName = path;
@@ -241,15 +259,15 @@
 TEST(RealFileDialog, TheDetailViewShowsJapaneseTypesAndDatesAndEveryTextWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // One folder and one 5480-byte file make exactly the two rows waited for below.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("まとめ")));
-    QFile file(dir.filePath(QStringLiteral("2026年度のたし算の問題.sansu")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5480, 'x'));
-    file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("まとめ")))
+        << "cannot create a folder in " << dir.path().toStdString();
+    const QString path = dir.filePath(QStringLiteral("2026年度のたし算の問題.sansu"));
+    ASSERT_TRUE(WriteTestFile(path, QByteArray(5480, 'x')));
     rt::CommonDialogState state;
     state.Filter = QStringLiteral("すべてのファイル|*.*");
-    state.FileName = file.fileName();
+    state.FileName = path;
     QFileDialog dialog;
     rt::ConfigureFileDialog(dialog, rt::FileDialogKind::Open, state);
     // Only the detail view has the type and date columns checked here.
@@ -261,7 +279,13 @@
     const QModelIndex folder = details->rootIndex();
     // The file model fills its rows asynchronously, so the test waits up to 60000 ms for both to
     // appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) == 2; }, 60000));
+    const bool bothListed = QTest::qWaitFor([&] { return files->rowCount(folder) == 2; }, 60000);
+    // The names are collected first, so a failed wait tells which rows were there.
+    QStringList listed;
+    for (int row = 0; row < files->rowCount(folder); ++row)
+        listed << files->index(row, 0, folder).data().toString();
+    ASSERT_TRUE(bothListed) << "the file list holds " << listed.size() << " rows instead of 2: "
+                            << listed.join(QStringLiteral(", ")).toStdString();
     // Events queued after the rows arrived are run before any widths are measured.
     QCoreApplication::processEvents();
     // The date must be zero-padded year/month/day hour:minute, and the check applies to the folder
@@ -303,18 +327,21 @@
     // test.
     QTranslator *translation = rt::InstallJapaneseTranslation();
     ASSERT_NE(translation, nullptr) << "Qt's Japanese translation (qt6-translations-l10n) is not installed";
+    // The translator is removed and deleted however the test ends, even at a failed ASSERT below,
+    // leaving later tests with untranslated texts.
+    const auto removeTranslation = qScopeGuard([translation] {
+        QCoreApplication::removeTranslator(translation);
+        delete translation;
+    });
     QFileDialog dialog;
     rt::CommonDialogState state;
     state.Filter = SansuFilter;
     rt::ConfigureFileDialog(dialog, rt::FileDialogKind::Save, state);
     const auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    ASSERT_NE(buttons, nullptr);
-    // The text is copied first, so the translator can be removed and deleted before the check,
-    // leaving later tests with untranslated texts.
-    const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-    QCoreApplication::removeTranslator(translation);
-    delete translation;
-    EXPECT_EQ(cancel, QStringLiteral("キャンセル"));
+    ASSERT_NE(buttons, nullptr) << "the save dialog has no button box";
+    const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the save dialog has no Cancel button";
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
 }
 
 } // namespace
